The level map tests repeat the same set-up and the same bare numbers. Each of the three tests writes the level file and starts the level by itself. In the bridge test, 10 is both a row and the bridge's first column, and the bridge's ends appear as 9, 10, 29 and 30 in separate checks. Moving the bridge or changing the ground's height means finding each related number by hand. Tidy the tests so that set-up and cell lookups are stated once and the bridge's extent follows from its start and length. What is checked must stay the same.

The three tests all begin in the same way. Each one calls writeMap with "Level1.tmx" and some rows, and then calls startLevel with its defaults. Those two calls depend on each other, because startLevel runs adventure level 1 unless told otherwise, and the map file has to carry the matching name. Today that link is spelled out three times, although no test here wants a different level.

The bigger problem is in the bridge test, where the number 10 has two meanings. In rows[10][8] it is the row where the flag point stands, while in rows[11][10] it is the column where the bridge begins. The later call setTileGid(1, 10, 11) uses it as a column again. A reader has to work out which is which from the argument order, and that order is reversed between the text rows and the tile calls.

The bridge's extent is also scattered. It appears as the 'R' marker at column 10, as the expected length 20, as the far cell 29, as the loop bounds 10 and 30, and as the surviving neighbours 30 and 9. All of these follow from a start column and a length, but nothing in the test says so except a comment. If someone moves the bridge and misses the 9, for example, that check looks at a cell that is no longer next to the bridge, and it can still pass while proving less than intended.

I address this with two small fixture helpers and a few named numbers. startOn takes the rows, writes them as Level1.tmx and starts the level, so the file name and the level default sit side by side. typeAt takes an integer column and row, builds the eng::Vec2 and asks the map for the tile type. That also removes the float(c) conversion from the bridge loop, which is only there because cells are held in points of floats. The rows become kStandRow and kGroundRow, and flatGround uses them too, so the picture and the checks share one definition of where the ground lies.

I consider a further helper that checks a whole span of ground cells against one type, and I decide against it. Only one place loops over the bridge, and an EXPECT_EQ inside a helper would report the helper's line instead of the line in the test. With typeAt returning a value, every EXPECT_EQ stays in the test body, so a failure still points at the check that made it. The loop also keeps streaming the column, which a failure inside a loop needs.

In the bridge test I declare first as 10 and length as 20, and I compute last as first + length - 1. The length stays a plain literal in the test and is compared with m_bridgeLength, so the expected value is still independent of the game. Deriving it from the map's own field would make that check meaningless. The neighbours become last + 1 and first - 1, which states directly that the land on both sides of the bridge survives.

Working through the values shows that nothing shifts. With first at 10 and length at 20, last is 29, so the check after step(40) reads cell (29, 11), just as the literal does now. The present loop runs while c is less than 30, and the new one runs while c is at most 29, so both cover the same 20 columns. The two outer checks read columns 30 and 9 in row 11, as before. If the bridge were moved to start at column 12, the present test would need changes to the marker, the land under it and six numbers in the checks, whereas the new one needs a single number.

The layer-priority test has a smaller version of the same problem. It keeps the cell as a point (5, 4) for the lookup, but repeats 5 and 4 as separate integers for setTileGid and removeTileAt, because those take a column and a row. One pair of integers, col and row, can serve all three calls now that typeAt accepts integers. The order of the layers and the final tileNone check are untouched, so the test still peels the layers off one at a time.

The helper has one boundary to respect: map() dereferences layer, so typeAt is usable only after the level has started. That is already true of every map() call in these tests, and startOn comes before each of them. flatGround also has to keep its size. kGroundRow + 1 gives 12 rows, the same as the literal, with the hero's birth point at column 2 of row 10 and solid land in row 11.

I leave the literal coordinates in the pixel conversion test alone. Its subject is the arithmetic between cells and pixels, so a plain input next to a plain result is the clearest form there, and only its set-up changes. No new cases are needed, since this is a change to how the tests are written. What has to hold afterwards is that each existing check still compares the same cell with the same tile type at the same step, and the substitutions above preserve that.

@@ -8,21 +8,35 @@
 
 namespace {
 
+// The last two rows of a flatGround map: the one things stand in, and the land.
+constexpr int kStandRow = 10;
+constexpr int kGroundRow = 11;
+
 class Map : public LevelTest {
 protected:
     CCGameMap* map() { return layer->m_map; }
+
+    // Runs adventure level 1 on the map drawn by `rows`.
+    void startOn(const std::vector<std::string>& rows) {
+        writeMap("Level1.tmx", rows);
+        startLevel();
+    }
+
+    // What the running level's map reports for a cell.
+    TileType typeAt(int col, int row) {
+        return map()->tileTypeforPos(eng::Vec2(float(col), float(row)));
+    }
 };
 
 std::vector<std::string> flatGround(int width) {
-    std::vector<std::string> rows(12, std::string(width, '.'));
-    rows[10][2] = 'B';
-    rows[11] = std::string(width, '#');
+    std::vector<std::string> rows(kGroundRow + 1, std::string(width, '.'));
+    rows[kStandRow][2] = 'B';
+    rows[kGroundRow] = std::string(width, '#');
     return rows;
 }
 
 TEST_F(Map, PixelsFallInTheRowBelowAnEdgeAndTheTopRowReadsAsRowOne) {
-    writeMap("Level1.tmx", flatGround(10));
-    startLevel();
+    startOn(flatGround(10));
     struct Case { float y; float rowAfterCorrection; };
     const Case cases[] = {
         {40, 11},    // the line between rows 10 and 11 belongs to the lower row
@@ -43,8 +57,7 @@
 }
 
 TEST_F(Map, ACellInSeveralLayersReportsTheFirstOfPipeBlockLandTrapCoinFlagpole) {
-    writeMap("Level1.tmx", flatGround(10));
-    startLevel();
+    startOn(flatGround(10));
     // Tile ids of the text map's tile set: land 1, block 2, pipe 5, trap 6, coin 7, flagpole 8.
     struct Layer { eng::TileMapLayer* layer; std::uint32_t gid; TileType type; };
     const Layer layers[] = {
@@ -52,38 +65,40 @@
         {map()->m_landLayer, 1, tileLand},  {map()->m_trapLayer, 6, tileTrap},
         {map()->m_coinLayer, 7, tileCoin},  {map()->m_flagpoleLayer, 8, tileFlagpole},
     };
-    const eng::Vec2 cell(5, 4);
-    for (const Layer& l : layers) l.layer->setTileGid(l.gid, 5, 4);
+    const int col = 5, row = 4;
+    for (const Layer& l : layers) l.layer->setTileGid(l.gid, col, row);
     for (const Layer& l : layers) {
-        EXPECT_EQ(map()->tileTypeforPos(cell), l.type);
-        l.layer->removeTileAt(5, 4);
+        EXPECT_EQ(typeAt(col, row), l.type);
+        l.layer->removeTileAt(col, row);
     }
-    EXPECT_EQ(map()->tileTypeforPos(cell), tileNone);
+    EXPECT_EQ(typeAt(col, row), tileNone);
 }
 
 TEST_F(Map, PassingTheFlagPointOfAGenericBossLevelDropsTheBridgeFarEndFirst) {
+    // The bridge: `length` cells of the ground row, from column `first` to `last`.
+    const int first = 10, length = 20;
+    const int last = first + length - 1;
     auto rows = flatGround(60);
-    rows[10][8] = 'Q';
-    rows[11][10] = 'R';   // the bridge: cells 10 to 29 of the bottom row
-    rows[10][45] = 'G';
-    writeMap("Level1.tmx", rows);
-    startLevel();
-    map()->m_landLayer->setTileGid(1, 10, 11);   // land under the marker
+    rows[kStandRow][8] = 'Q';
+    rows[kGroundRow][first] = 'R';
+    rows[kStandRow][45] = 'G';
+    startOn(rows);
+    map()->m_landLayer->setTileGid(1, first, kGroundRow);   // land under the marker
     ASSERT_TRUE(map()->m_hasGenericBoss);
     press(Control::right);
     for (int i = 0; i < 200 && !map()->m_bridgeFallen; ++i) step();
     ASSERT_TRUE(map()->m_bridgeFallen);
-    EXPECT_EQ(map()->m_bridgeLength, 20);
+    EXPECT_EQ(map()->m_bridgeLength, length);
     release(Control::right);
     step();
     // The cell farthest from the start falls first, after 0.1 s and a 0.5 s drop.
     step(40);
-    EXPECT_EQ(map()->tileTypeforPos({29, 11}), tileNone);
-    EXPECT_EQ(map()->tileTypeforPos({10, 11}), tileLand);
+    EXPECT_EQ(typeAt(last, kGroundRow), tileNone);
+    EXPECT_EQ(typeAt(first, kGroundRow), tileLand);
     step(2 * 60);
-    for (int c = 10; c < 30; ++c) EXPECT_EQ(map()->tileTypeforPos({float(c), 11}), tileNone) << c;
-    EXPECT_EQ(map()->tileTypeforPos({30, 11}), tileLand);
-    EXPECT_EQ(map()->tileTypeforPos({9, 11}), tileLand);
+    for (int c = first; c <= last; ++c) EXPECT_EQ(typeAt(c, kGroundRow), tileNone) << c;
+    EXPECT_EQ(typeAt(last + 1, kGroundRow), tileLand);
+    EXPECT_EQ(typeAt(first - 1, kGroundRow), tileLand);
 }
 
 }  // namespace
